The level-complete screen can hide part of what it has to say. With the online table on, the notice that the best run could not be kept is drawn where the white table sheet begins, so the sheet covers its middle. That notice holds a folder path, and a long one also runs off both sides of the screen; so can a long set title or race verdict. Lines on the result screens should stay readable: long ones broken over at most three lines, then cut with dots, and the table and prompt making room. Where everything already fits, the table and prompt should stay where they are.

The completed screen places everything at fixed heights. With the table on, the score line is at 94, the set's sums or the race verdict at 112, and the notice in ghostNotKept at 130. The sheet for the server exchange is then drawn at x 150, y 130, 420 high. The comment above that code promises "top to bottom without overlap", but the notice and the sheet share the same top.

The order of drawing decides who loses. The notice is drawn first and drawHighscoreExchange afterwards, and that function puts a white sheet 500 pixels wide at the position it is given. The sheet therefore covers x 150 to 650, which is exactly the middle of a centred line. A short notice disappears, and a long one keeps only its two ends, in a case where the player should learn that a best run was lost.

The second weakness is width. drawCentred computes x as 400 minus half the text's width and checks nothing else. Most texts here are short and fixed, but three are not: the notice contains a folder path, the sums line starts with run.set.title, and the verdict probably names the ghost, which can be a file name. Once any of them is wider than 800 pixels, x is negative and both ends are lost.

Moving the notice to another constant would not be enough. As soon as a text may take two lines, whatever stands below it has to know how far down it reached. So I want a small object that remembers the first free height. Each line asks for the height it has today and gets it, unless the lines above already extend past it.

That object is TResultColumn. Its below function returns the larger of the wanted height and the first free one, and line draws a text there and moves the free height down by 18 for each line drawn. I take 18 because it is the distance the table layout already uses between 94 and 112. Deriving it from textHeight would be more general, but a font slightly taller than 18 would then shift lines that are fine now.

Shrinking a wide line with the scale argument of drawCentred is the other obvious route. It keeps one line per text, but a long path would become too small to read, and the collision with the sheet would remain. Wrapping solves the width, and the column then solves the collision as well.

For wrapping, resultLines leaves a text alone while it is at most 760 pixels wide, which gives a margin of 20 on each side. A wider one is broken at the last space that still lets the first part fit. If there is no such space, which is the case for a path longer than a line, the break goes after the last slash or backslash that fits, and failing that in the middle of the word. fittingLength always returns at least 1 and the loop stops at a single character, so it cannot run for ever.

A path can be arbitrarily long, so the number of lines needs a bound, or the sheet could be pushed down to no height at all. I allow three lines per text and end the third with "..." if something is left over. In the worst case on the table screen, three lines of sums start at 112 and three of notice at 166, so the sheet starts at 220 and still has 330 pixels. The price is that an extreme path loses the end of the sentence, but its start, which says what went wrong, is kept.

Take a font in which every character is 8 pixels wide and a folder of 50 characters. The notice is then 110 characters, or 880 pixels. Today it starts at x = -40, so both ends are off the screen. With wrapping, 95 characters fit and the last usable space is the one after the folder, so the first line is 91 characters, 728 pixels wide, starting at x = 36. The second line is "cannot be written.", 144 pixels wide, at x = 328.

Follow the same notice on a set's completed screen with the table on. Today it is at 130, under the sheet that covers 130 to 550. In the new layout the sums stay at 112, the notice takes 130 and 148, and the sheet starts at 166 with height 384, so its bottom edge is still 550 and the prompt stays at 566. Since the sheet receives its height as an argument and shows as many rows as fit, a lower top should simply mean fewer rows.

With the table on, I let the notice ask for 112 instead of 130. In a game that is neither a set nor a race nothing else uses 112, so a one-line notice fits there and the sheet keeps its 130 and 420. If the sums or a verdict are present, the column moves the notice to 130 by itself. Without the table the notice still asks for 306, and the prompt stays at 340 unless the text above needs more room; the two-line notice from the example puts it at 358.

The game-over screen gets the same column, because its verdict at 345 has the same width problem. Three lines of verdict end at 399, so the prompt at 400 does not move. The score, time and bricks lines keep 250, 280 and 310. Measuring happens in the font selected at that moment, so the size 15 set there is the one that counts.

I also move the drawing of the completed screen out of updateCompleted into drawLevelResult, and the nested conditional for the prompt into completedPrompt. updateCompleted decides what a cleared level leads to, and the layout now has enough logic to be read separately. The order inside must stay as it is: whether the screen is waiting is read before advanceHighscoreExchange, and the sheet is drawn after it. The debris update and the input step stay in the handler, because they change the game and recordings are compared with its state; I only touch drawing.

A test should pin the cases apart. With a short notice in a set and the table on, the notice's text command must lie above the sheet's top, and the sheet must end at 550. With a long folder, every text command of the notice must start at x of at least 20, and there must be at most three of them. A path without spaces should break after a separator. Finally, a screen without a notice should give the positions it has today: 94, 112, 130 and 566 with the table, 260, 284 and 340 without.

@@ -1,4 +1,8 @@
 #include "app/game_flow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/race.h"
 #include "app/replay.h"
@@ -63,6 +67,74 @@
   m.setScale(1, 1);
 }
 
+// The measures of a result screen's lines: the widest one (a margin stays
+// free at both sides), the way down from one to the next, and how many of
+// them one text may take.
+constexpr int kResultWidth = 760;
+constexpr float kResultLineStep = 18;
+constexpr size_t kResultLines = 3;
+
+// How many characters from the start of `text` fit into `width` pixels in
+// the current font: one at the least, so that whoever breaks a text by it
+// always gets on.
+size_t fittingLength(media::Media& m, const std::string& text, int width) {
+  size_t n = 1;
+  while (n < text.size() && m.textWidth(text.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
+// A text as the lines a result screen draws it in: whole when it fits, else
+// broken at a space; a word wider than the screen (a folder's path) breaks
+// after a separator, or where it must. What does not fit into the last line
+// is cut, with dots in its place.
+std::vector<std::string> resultLines(media::Media& m, std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > 1 && m.textWidth(text) > kResultWidth) {
+    if (lines.size() + 1 == kResultLines) {
+      const std::string dots = "...";
+      text = text.substr(0, fittingLength(m, text, kResultWidth - m.textWidth(dots))) + dots;
+      break;
+    }
+    const size_t fit = fittingLength(m, text, kResultWidth);
+    // The space itself may stand just past the part that fits: it is not drawn.
+    size_t cut = text.rfind(' ', fit);
+    size_t next = cut + 1;
+    if (cut == std::string::npos || cut == 0) {
+      const size_t separator = text.find_last_of("\\/", fit - 1);
+      cut = separator == std::string::npos ? fit : separator + 1;
+      next = cut;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines of a result screen from the top down. Each text has a height of
+// its own and stands there, unless the ones above it reach further: then it
+// follows right below them.
+class TResultColumn {
+ public:
+  explicit TResultColumn(media::Media& m) : m_(m) {}
+  // Draws `text` centred in the current font and colour, over several lines
+  // when it is too wide for one.
+  void line(const std::string& text, float y) {
+    free_ = below(y);
+    for (const std::string& part : resultLines(m_, text)) {
+      drawCentred(m_, part, free_, 1);
+      free_ += kResultLineStep;
+    }
+  }
+  // The height for something that wants to stand at y: y, or lower when the
+  // lines drawn so far need the room.
+  float below(float y) const { return std::max(y, free_); }
+
+ private:
+  media::Media& m_;
+  float free_ = 0;   // the first height below every line drawn
+};
+
 // The big white title of a result screen, centred, its top at y.
 void drawResultTitle(Game& g, const std::string& title, float y) {
   g.media.setColor(255, 255, 255);
@@ -118,7 +190,7 @@
 
 // A race's result on the result screens: green when the player won, red
 // when the ghost did, blue for a tie.
-void drawRaceVerdict(Game& g, float y) {
+void drawRaceVerdict(Game& g, TResultColumn& column, float y) {
   const std::string verdict = raceVerdict(g);
   if (verdict.empty()) return;
   switch (raceOutcome(g)) {
@@ -126,7 +198,7 @@
     case RaceOutcome::Lost: g.media.setColor(255, 130, 130); break;
     default: g.media.setColor(150, 220, 255); break;
   }
-  drawCentred(g.media, verdict, y, 1);
+  column.line(verdict, y);
 }
 
 }  // namespace
@@ -322,8 +394,63 @@
   processFrameInput(g);
 }
 
+namespace {
+
+// The completed screen's last line: the keys that lead on from it, or that
+// the server has yet to answer (`waiting`).
+std::string completedPrompt(const Game& g, bool waiting) {
+  const StoryRun& run = g.story->run;
+  if (waiting) return "Waiting for the server: ESC gives up";
+  if (g.race) return "Press SPACE to race again, M for the Multiplayer screen";
+  if (!run.active) return "Press SPACE to play again, or ESC to quit";
+  if (run.lastLevel()) return "Press SPACE for the menu, or ESC to quit";
+  return "Press SPACE for the next level, M for the menu";
+}
+
+// What the completed screen tells, top to bottom without overlap: the title,
+// the result, the table (as many rows as fit, the player's among them) and
+// the prompt. The table's sheet ends at a fixed height and begins below the
+// result, however many lines that takes.
+void drawLevelResult(Game& g) {
+  constexpr float sheetTop = 130, sheetBottom = 550;
+  media::Media& m = g.media;
+  const TScoreRecord& r = *g.playerRecord;
+  const bool table = g.highscoresEnabled != 0;
+  const StoryRun& run = g.story->run;
+  // A community level is played as a set of its own: no set's sums to tell.
+  const bool wholeSet = run.active && run.set.id != kCommunitySetId;
+  drawResultTitle(g, wholeSet && run.lastLevel() ? "Set complete!" : "Level complete!", table ? 30 : 170);
+
+  TResultColumn column(m);
+  m.setColor(200, 200, 200);
+  column.line("Score: " + media::str(r.score) + "     Time: " + formatClock(r.time), table ? 94 : 260);
+  if (wholeSet)
+    column.line(run.set.title + " so far: score " + media::str(run.setScore) + "     time " + formatClock(run.setTime),
+                table ? 112 : 284);
+  drawRaceVerdict(g, column, table ? 112 : 284);
+  if (!g.story->ghostNotKept.empty()) {
+    m.setColor(255, 170, 120);
+    // Beside the table it takes the second line when that one is free.
+    column.line(g.story->ghostNotKept, table ? 112 : 306);
+  }
+
+  const bool waiting = table && r.entry && highscoreExchangeWaiting(*r.entry);
+  if (table && r.entry) {
+    advanceHighscoreExchange(g, *r.entry);
+    const float top = column.below(sheetTop);
+    drawHighscoreExchange(g, 150, top, sheetBottom - top, *r.entry);
+  }
+
+  m.setColor(255, 255, 255);
+  g.fontSet->useDefault();
+  // Without a table the prompt keeps a little distance from the result.
+  const float promptY = table ? 566.0f : column.below(324) + 16;
+  column.line(completedPrompt(g, waiting), promptY);
+}
+
+}  // namespace
+
 void updateCompleted(Game& g) {
-  media::Media& m = g.media;
   std::string& state = g.stateManager->state;
   // Once, in the frame the last brick went (the last ball may have gone
   // with it, and the state already moved on to a new serve).
@@ -368,38 +495,7 @@
   g.screenFade->fill(0, 0);
   updateAllDebris(g);
   drawHud(g);
-  // Top to bottom without overlap: the title, the result, the table (as
-  // many rows as fit, the player's among them) and the prompt.
-  const TScoreRecord& r = *g.playerRecord;
-  const bool table = g.highscoresEnabled != 0;
-  const StoryRun& run = g.story->run;
-  // A community level is played as a set of its own: no set's sums to tell.
-  const bool wholeSet = run.active && run.set.id != kCommunitySetId;
-  drawResultTitle(g, wholeSet && run.lastLevel() ? "Set complete!" : "Level complete!", table ? 30 : 170);
-  m.setColor(200, 200, 200);
-  drawCentred(m, "Score: " + media::str(r.score) + "     Time: " + formatClock(r.time), table ? 94 : 260, 1);
-  if (wholeSet)
-    drawCentred(m, run.set.title + " so far: score " + media::str(run.setScore) + "     time " + formatClock(run.setTime),
-                table ? 112 : 284, 1);
-  drawRaceVerdict(g, table ? 112 : 284);
-  if (!g.story->ghostNotKept.empty()) {
-    m.setColor(255, 170, 120);
-    drawCentred(m, g.story->ghostNotKept, table ? 130 : 306, 1);
-  }
-  const bool waiting = table && r.entry && highscoreExchangeWaiting(*r.entry);
-  if (table && r.entry) {
-    advanceHighscoreExchange(g, *r.entry);
-    drawHighscoreExchange(g, 150, 130, 420, *r.entry);
-  }
-  m.setColor(255, 255, 255);
-  g.fontSet->useDefault();
-  drawCentred(m,
-              waiting            ? "Waiting for the server: ESC gives up"
-              : g.race          ? "Press SPACE to race again, M for the Multiplayer screen"
-              : !run.active      ? "Press SPACE to play again, or ESC to quit"
-              : run.lastLevel() ? "Press SPACE for the menu, or ESC to quit"
-                                : "Press SPACE for the next level, M for the menu",
-              table ? 566 : 340, 1);
+  drawLevelResult(g);
   processFrameInput(g);
 }
 
@@ -425,16 +521,17 @@
   m.setScale(1, 1);
   const TScoreRecord& r = *g.playerRecord;
   drawResultTitle(g, "Game over", 150);
+  TResultColumn column(m);
   m.setColor(200, 200, 200);
   g.fontSet->setSize(15);
-  drawCentred(m, "Score: " + media::str(r.score), 250, 1);
-  drawCentred(m, "Time: " + formatClock(r.time), 280, 1);
-  drawCentred(m, "Bricks left: " + media::str(bricksLeft(g)), 310, 1);
-  drawRaceVerdict(g, 345);
+  column.line("Score: " + media::str(r.score), 250);
+  column.line("Time: " + formatClock(r.time), 280);
+  column.line("Bricks left: " + media::str(bricksLeft(g)), 310);
+  drawRaceVerdict(g, column, 345);
   m.setColor(255, 255, 255);
   g.fontSet->useDefault();
-  drawCentred(m, g.story->run.active ? "Press R to play the level again, SPACE for the menu" : "Press SPACE for menu",
-              400, 1);
+  column.line(g.story->run.active ? "Press R to play the level again, SPACE for the menu" : "Press SPACE for menu",
+              400);
 }
 
 InputStep playKeys(Game& g) {
